The rules that a stored record must meet before it is searched are written out twice for each family: once where the whole section is checked and once where a single chunk is checked. The two copies have to agree, because a family that leaves its chunks must be judged by the same rules in the section, yet nothing ties them together. State the order, overlap, prefix and code rules of each family in one place, and have both ways of reading use it. Which sections and chunks are accepted, and the answers given, must stay as they are.

I start from what the present code does. CheckIPv4 walks every IPv4 record of the section and refuses it when a record starts before previousEnd or carries a country or registry code that is not in the bitsets. Chunk4 contains the same walk over the records of one chunk, with the same offsets 12 and 14 for the codes and the same 64-bit previousEnd. CheckIPv6 and Chunk6 form a second pair, with a prefix length at offset 16, codes at offsets 21 and 23, and previousLast in place of previousEnd.

The cause of the problem is simply that each pair is copied text. The explanation of why touching segments pass, and of why the end is 64 bits wide, stands only in the section walk, while the chunk walk has the bare conditions. Somebody who tightens one walk gets no hint that the other exists. The two must match, because a chunk accepted under weaker rules could answer from records that the whole section would refuse.

There are real differences between the two users of the rules, and they decide the shape of the solution. The section walk runs in batches of CheckBatch records, so that the CRC and the record checks touch the same bytes while they are in the cache. The chunk walk runs once over count records, and afterwards compares the end of the last record with the key of the next chunk. Whatever holds the rules must therefore work over several runs of records and must be able to say where the last record ended.

A plain function that takes records and a count is not enough, because the end of the last record has to survive from one batch to the next. I could pass it in and out by reference, but then every caller owns a variable whose meaning differs by family: one past the end for IPv4, the last address itself for IPv6. I prefer a small class per family, TIPv4RecordCheck and TIPv6RecordCheck, that keeps this value private and offers Pass for a run of records and EndsBefore for the comparison with the next key.

The other option that the code suggests is a single template for both families, as LastStartAtMost is one. I decide against it here. The record layouts differ, only IPv6 has a prefix to validate, and the end is represented differently for a good reason: one past the top IPv6 address does not fit in 128 bits. A template would need a traits type for all of that and would be harder to read than two short loops. Both classes stay in the anonymous namespace, so no declaration elsewhere has to change.

The edge case that needs most care is the first IPv6 record. The present section walk exempts it with i > 0, where i counts from the start of the section. If I moved that condition unchanged into Pass, where i counts from the start of each run, the first record of every batch would be exempt, and an overlap between records 2047 and 2048 would slip through. So the last address is held as a std::optional that is empty only until a record has been seen, and a record is compared whenever a value is there.

The IPv4 side needs no such flag. The end starts at 0, and no unsigned start is below 0, so the first record passes the order test by itself, exactly as it does with previousEnd today. The value carried between batches is the same 64-bit sum as before, so a segment that reaches 255.255.255.255 still gives an end of 4294967296 instead of wrapping to 0.

Take IPv4 records of 50 addresses from 100 and then 10 addresses from 150. Under the present lines previousEnd is 150 after the first record, 150 < 150 is false, and the second record passes. If the second record starts at 149 instead, 149 < 150 is true and the walk gives up. Under the new lines the local end takes the same value 150 and the same comparison is made, so the results are the same in both cases. At a chunk border, the old refusal is previousEnd > key and the new one is the negation of FEnd <= key: a key of 150 is accepted and a key of 149 is refused either way.

For IPv6, take 2001:db8::/32 followed by a record that starts at 2001:db8:1::. The last address of the first prefix is 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff, which is not below the second start, so both the present and the new lines refuse. With 2001:db9:: as the second start the strict comparison holds and both accept. The border check uses the same strict comparison against the next key, and its explanation moves to the comment on FLast, since previousLast no longer exists in Chunk6.

The section walk may cover a large table, so I do not want it to become slower. Inside Pass the end is copied to a local variable and written back once after the run. Otherwise the compiler would have to assume that a store to the member could change the bytes behind records, which have a character type, or the bitsets, and would have to reload them. When Pass gives false the member is left as it was, which is harmless because every caller drops the check at that point, and the comment says so.

One smaller repetition goes with this. An IPv6 address is assembled from two BigEndian64At calls in five places: both walks, the comparison with the chunk's key, the last record in ChunkedIPv6 and the lambda in SettleIPv6. Since the rules need that expression too, I give it the name IPv6At and use it in the remaining places. A slip such as a wrong second offset can then occur in one spot only. The lambda shrinks to one line, like its IPv4 counterpart.

What must not move is the order around the walks. The codes have to be collected by KnowCodes before the bitsets are dereferenced, so each check object is constructed right after that call. In the section walk the CRC of a batch is still taken before its records are checked, and the comparison through MatchesPart still comes after the loop. In the chunks, the digest and the key are still compared before any record is looked at.

For callers nothing changes: HasIPv4 and HasIPv6 give the same verdicts, and the existing tests that ask them about sound and damaged files should hold as they stand. Pass returns false in exactly the cases where the old loops did, and the callers turn that into false for a section and null for a chunk, as they do now.

A test should pin down the batch border, since that is where a shared check can go wrong without anyone noticing. I would build a file with more than 2048 IPv6 records in which record 2048 starts inside record 2047, with no integrity section so that the digest cannot refuse it first, and expect HasIPv6 to be false. The same with IPv4 records covers the carried end. A third case, with IPv4 segments that touch exactly at 2048 and at a chunk border, should be accepted both through chunks and through the whole section.

@@ -55,6 +55,84 @@
     return __builtin_bswap64(value);
 }
 
+// The address that an IPv6 record starts with.
+inline TIPv6 IPv6At(const unsigned char* record) {
+    return TIPv6{BigEndian64At(record), BigEndian64At(record + 8)};
+}
+
+// The rules that IPv4 records must meet before they are searched, for whole sections and chunks
+// alike: ascending order without overlaps, and known codes. Pass takes the records in one or more
+// runs, in the file's order, and carries the end of the last record from run to run. Once it has
+// given false, the check is not to be used any more.
+class TIPv4RecordCheck {
+public:
+    TIPv4RecordCheck(const std::bitset<65536>& countries, const std::bitset<65536>& centers)
+        : FCountries(countries), FCenters(centers) {}
+
+    bool Pass(const unsigned char* records, uint32_t count) {
+        uint64_t end = FEnd; // a local copy, so that the loop does not store to the member each time
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* record = records + size_t{i} * BlockRecordSize;
+            const uint32_t start = Little32(record);
+            // Segments may touch but not overlap: after a record of 50 addresses from 100, end is
+            // 150, so a start of 150 passes and 149 fails. The 64-bit end keeps a segment that
+            // reaches the top address from wrapping to 0.
+            if (start < end)
+                return false;
+            end = uint64_t{start} + Little32(record + 4);
+            if (!FCountries.test(Little16(record + 12)) || !FCenters.test(Little16(record + 14)))
+                return false;
+        }
+        FEnd = end;
+        return true;
+    }
+
+    // Whether a record that starts at next may follow those passed so far.
+    bool EndsBefore(TIPv4 next) const { return FEnd <= next; }
+
+private:
+    const std::bitset<65536>& FCountries;
+    const std::bitset<65536>& FCenters;
+    uint64_t FEnd = 0; // one past the last address of the record before
+};
+
+// The same for IPv6 records, whose prefixes must be well formed too.
+class TIPv6RecordCheck {
+public:
+    TIPv6RecordCheck(const std::bitset<65536>& countries, const std::bitset<65536>& centers)
+        : FCountries(countries), FCenters(centers) {}
+
+    bool Pass(const unsigned char* records, uint32_t count) {
+        std::optional<TIPv6> last = FLast;
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* record = records + size_t{i} * IPv6RecordSize;
+            const TIPv6 first = IPv6At(record);
+            const int length = record[16];
+            // The length is bounded first, since the prefix functions after it are meant for 0 to
+            // 128 bits.
+            if (length > 128 || !IsPrefixStart(first, length))
+                return false;
+            if (last && !(*last < first))
+                return false;
+            last = PrefixLast(first, length);
+            if (!FCountries.test(Little16(record + 21)) || !FCenters.test(Little16(record + 23)))
+                return false;
+        }
+        FLast = last;
+        return true;
+    }
+
+    bool EndsBefore(TIPv6 next) const { return !FLast || *FLast < next; }
+
+private:
+    const std::bitset<65536>& FCountries;
+    const std::bitset<65536>& FCenters;
+    // The last address itself, not one past it as for IPv4, because one past the top IPv6 address
+    // would not fit in 128 bits. Hence the strict comparisons. Empty until a record has passed: the
+    // first of all has nothing before it, while the first of a later run does.
+    std::optional<TIPv6> FLast;
+};
+
 } // namespace
 
 TStoredLookup::TStoredLookup(const TIPv4Database& database) : FDatabase(database) {}
@@ -150,27 +228,15 @@
         return false;
     const unsigned char* records = bytes.data();
     KnowCodes();
-    const std::bitset<65536>& countries = *FCountryCodes;
-    const std::bitset<65536>& centers = *FCenterCodes;
-    uint64_t previousEnd = 0; // one past the last address of the record before
+    TIPv4RecordCheck check(*FCountryCodes, *FCenterCodes);
     uint32_t crc = 0;
     for (uint32_t from = 0; from < count; from += CheckBatch) {
         const uint32_t to = std::min(count, from + CheckBatch);
         // The CRC is carried from batch to batch and ends as that of the whole section, which is
         // why it can be compared only after the loop.
         crc = Crc32c(records + size_t{from} * BlockRecordSize, size_t{to - from} * BlockRecordSize, crc);
-        for (uint32_t i = from; i < to; ++i) {
-            const unsigned char* record = records + size_t{i} * BlockRecordSize;
-            const uint32_t start = Little32(record);
-            // Segments may touch but not overlap: after a record of 50 addresses from 100,
-            // previousEnd is 150, so a start of 150 passes and 149 fails. The 64-bit end keeps a
-            // segment that reaches the top address from wrapping to 0.
-            if (start < previousEnd)
-                return false;
-            previousEnd = uint64_t{start} + Little32(record + 4);
-            if (!countries.test(Little16(record + 12)) || !centers.test(Little16(record + 14)))
-                return false;
-        }
+        if (!check.Pass(records + size_t{from} * BlockRecordSize, to - from))
+            return false;
     }
     if (!MatchesPart(deferred->IPv4Offset, length, crc))
         return false;
@@ -211,33 +277,16 @@
     if (int64_t{count} != (available - Head) / IPv6RecordSize)
         return false;
     KnowCodes();
-    const std::bitset<65536>& countries = *FCountryCodes;
-    const std::bitset<65536>& centers = *FCenterCodes;
+    TIPv6RecordCheck check(*FCountryCodes, *FCenterCodes);
     const unsigned char* records = bytes + Head;
     // The part's CRC covers the marker and the count too, so it starts with them before the
     // records are added.
     uint32_t crc = Crc32c(bytes, static_cast<size_t>(Head));
-    TIPv6 previousLast;
     for (uint32_t from = 0; from < count; from += CheckBatch) {
         const uint32_t to = std::min(count, from + CheckBatch);
         crc = Crc32c(records + size_t{from} * IPv6RecordSize, size_t{to - from} * IPv6RecordSize, crc);
-        for (uint32_t i = from; i < to; ++i) {
-            const unsigned char* record = records + size_t{i} * IPv6RecordSize;
-            const TIPv6 first{BigEndian64At(record), BigEndian64At(record + 8)};
-            const int length = record[16];
-            // The length is bounded first, since the prefix functions after it are meant for 0 to
-            // 128 bits.
-            if (length > 128 || !IsPrefixStart(first, length))
-                return false;
-            // previousLast is the last address itself, not one past it as for IPv4, because one
-            // past the top IPv6 address would not fit in 128 bits. Hence the strict comparison,
-            // and the first record is exempt as it has nothing before it.
-            if (i > 0 && !(previousLast < first))
-                return false;
-            previousLast = PrefixLast(first, length);
-            if (!countries.test(Little16(record + 21)) || !centers.test(Little16(record + 23)))
-                return false;
-        }
+        if (!check.Pass(records + size_t{from} * IPv6RecordSize, to - from))
+            return false;
     }
     if (!MatchesPart(offset, static_cast<size_t>(available), crc))
         return false;
@@ -349,18 +398,11 @@
         Crc32c(bytes.data(), bytes.size()) != table.Crc(chunk) || Little32(bytes.data()) != table.Key(chunk))
         return nullptr;
     KnowCodes();
-    uint64_t previousEnd = 0; // one past the last address of the record before
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = bytes.data() + size_t{i} * BlockRecordSize;
-        const uint32_t start = Little32(record);
-        if (start < previousEnd)
-            return nullptr;
-        previousEnd = uint64_t{start} + Little32(record + 4);
-        if (!FCountryCodes->test(Little16(record + 12)) || !FCenterCodes->test(Little16(record + 14)))
-            return nullptr;
-    }
+    TIPv4RecordCheck check(*FCountryCodes, *FCenterCodes);
+    if (!check.Pass(bytes.data(), count))
+        return nullptr;
     // The next chunk's records start at its key, after every one of these.
-    if (chunk + 1 < table.Chunks() && previousEnd > table.Key(chunk + 1))
+    if (chunk + 1 < table.Chunks() && !check.EndsBefore(table.Key(chunk + 1)))
         return nullptr;
     // ChunkedIPv4 keeps a pointer to one chunk while the next is added, so Chunks must be a
     // container whose elements stay in place on insertion.
@@ -379,25 +421,14 @@
     if (!Read(FLayout->IPv6Offset + static_cast<int64_t>(first * IPv6RecordSize), size_t{count} * IPv6RecordSize,
               bytes) ||
         Crc32c(bytes.data(), bytes.size()) != table.Crc(chunk) ||
-        !(TIPv6{BigEndian64At(bytes.data()), BigEndian64At(bytes.data() + 8)} == table.Key(chunk)))
+        !(IPv6At(bytes.data()) == table.Key(chunk)))
         return nullptr;
     KnowCodes();
-    TIPv6 previousLast;
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = bytes.data() + size_t{i} * IPv6RecordSize;
-        const TIPv6 start{BigEndian64At(record), BigEndian64At(record + 8)};
-        const int length = record[16];
-        if (length > 128 || !IsPrefixStart(start, length))
-            return nullptr;
-        if (i > 0 && !(previousLast < start))
-            return nullptr;
-        previousLast = PrefixLast(start, length);
-        if (!FCountryCodes->test(Little16(record + 21)) || !FCenterCodes->test(Little16(record + 23)))
-            return nullptr;
-    }
-    // Strict, unlike the IPv4 check, because previousLast is still inside the last segment: the
-    // next chunk's key must lie above it.
-    if (chunk + 1 < table.Chunks() && !(previousLast < table.Key(chunk + 1)))
+    TIPv6RecordCheck check(*FCountryCodes, *FCenterCodes);
+    if (!check.Pass(bytes.data(), count))
+        return nullptr;
+    // As for IPv4, the next chunk's key must lie above the last segment of this one.
+    if (chunk + 1 < table.Chunks() && !check.EndsBefore(table.Key(chunk + 1)))
         return nullptr;
     return &FIPv6.Chunks.emplace(chunk, std::move(bytes)).first->second;
 }
@@ -430,7 +461,7 @@
     if (chunk == nullptr)
         return false;
     const unsigned char* last = chunk->data() + chunk->size() - IPv6RecordSize;
-    if (PrefixLast(TIPv6{BigEndian64At(last), BigEndian64At(last + 8)}, last[16]) < address &&
+    if (PrefixLast(IPv6At(last), last[16]) < address &&
         number + 1 < table.Chunks() && Chunk6(number + 1) == nullptr)
         return false;
     found = SettleIPv6(chunk->data(), static_cast<uint32_t>(chunk->size() / IPv6RecordSize), address, segment);
@@ -474,12 +505,7 @@
 const TIPv6Segment* TStoredLookup::SettleIPv6(const unsigned char* records, uint32_t count, TIPv6 address,
                                               TIPv6Segment& segment) const {
     const int64_t at = LastStartAtMost(
-        count,
-        [records](uint32_t i) {
-            const unsigned char* record = records + size_t{i} * IPv6RecordSize;
-            return TIPv6{BigEndian64At(record), BigEndian64At(record + 8)};
-        },
-        address);
+        count, [records](uint32_t i) { return IPv6At(records + size_t{i} * IPv6RecordSize); }, address);
     if (at < 0)
         return nullptr;
     DecodeIPv6Record(records + static_cast<size_t>(at) * IPv6RecordSize, segment);
